The smoke tests check an orderly end of the program only for SIGTERM, although it is also meant to end in order on SIGINT and SIGHUP. If Ctrl+C or a closed terminal killed it without the ini being written, these tests would not notice. Please cover SIGINT and SIGHUP in the same way, with the same expectations: exit code zero and a written ini.

`RunProgram` can already signal the program in mid-run: once the marker shows on standard error, it sleeps 300 milliseconds and calls `kill(pid, SIGTERM)`. The signal is fixed in that call, so a test can choose when to interrupt the program but not with what. `InstallQuitSignals` is declared to handle SIGTERM, SIGINT and SIGHUP alike, by writing a byte to a pipe so that an event loop can end the program in order. Two of those three signals are therefore never sent here to the real process. If one of them were left out of the installation, its default action would end the program, and the SIGTERM test would still pass.

I give `RunProgram` a last parameter, `quitSignal`, which defaults to SIGTERM. A call that passes no signal behaves as it does today, and without a marker no signal goes out except the SIGKILL at the deadline. The `signalled` flag keeps its role, so the program still gets the chosen signal at most once. The two comments that name SIGTERM have to change with this, because they would otherwise be wrong for the new cases.

The body of the SIGTERM test then moves into a helper, `ExpectSignalEndsInOrder`, which takes the tree, the environment and the signal. I prefer this to a loop over the three signals inside one test. A loop would share one `ProgramTree`, so the second `copy_file` to `bin/morun` would fail because the target exists, and an ini left by the first run could satisfy the check for the second. Separate fixture tests give each signal a fresh tree. A value-parameterized suite would do that too, but it would change the name of the existing SIGTERM test, and a named test for each signal is easier to read in a failure report.

As an example, take SIGINT, which is 2. Under the present lines no argument makes `RunProgram` send it, since the call always passes SIGTERM. Under the new lines the test passes SIGINT, and a program that handles it returns exit code 0. A program that dies from it gives 130, which is 128 plus 2, and the check fails. For SIGHUP, which is 1, the corresponding value is 129, and for SIGTERM it stays 143. The comment beside the check should state this rule in general and keep 143 as its example.

The tests should pin down both results for each signal: exit code 0, and `[morun]` present in the ini. The exit code shows that the process was not killed by the signal, and the ini shows that its settings were written. I expect SIGINT and SIGHUP to pass with the program as it stands, because the declared handling makes no difference between the three signals. The 30-second limit stays the same for each run, and the cost is two more launches of the program.

@@ -24,9 +24,10 @@
 };
 
 // Runs the program with exactly the given environment; kills it after the time limit. With a
-// marker, SIGTERM goes to it a little after the marker first shows on its standard error.
+// marker, quitSignal goes to it a little after the marker first shows on its standard error.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& env,
-                         std::chrono::milliseconds limit, const std::string& marker = {})
+                         std::chrono::milliseconds limit, const std::string& marker = {},
+                         int quitSignal = SIGTERM)
 {
     // If no pipe can be made, the default result with exit code -1 goes back, which the tests see
     // as a failure.
@@ -70,11 +71,11 @@
         // ended.
         ended = waitpid(pid, &status, WNOHANG) == pid;
         // The search covers all the text so far, so a marker split over two reads is still found;
-        // signalled limits it to one SIGTERM.
+        // signalled limits it to one quitSignal.
         if (!ended && !signalled && !marker.empty() && result.errors.find(marker) != std::string::npos) {
             // Frames run from here on.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(pid, SIGTERM);
+            kill(pid, quitSignal);
             signalled = true;
         }
         if (!ended && std::chrono::steady_clock::now() > deadline) {
@@ -158,17 +159,37 @@
     EXPECT_NE(tree.Ini().find("[morun]"), std::string::npos);
 }
 
-TEST_F(SmokeTest, SigtermAfterTheFirstFramesEndsInOrderWithTheIniWritten)
+// Runs a copy of the program with data and sends it the signal once frames run. Each call needs a
+// fresh tree: the copy must not exist yet, and an ini from an earlier run would hide a missing one.
+void ExpectSignalEndsInOrder(const ProgramTree& tree, const std::vector<std::string>& env, int quitSignal)
 {
     tree.WriteData();
     const std::filesystem::path copy = tree.dir.Path() / "bin/morun";
     std::filesystem::copy_file(MORUN_PROGRAM_PATH, copy);
-    const ProcessResult result = RunProgram(copy.string(), Environment(true), std::chrono::seconds(30), "DirectX=700");
-    // Zero shows that the program handled the signal and ended by itself; dying from SIGTERM, 15,
-    // would give 143.
+    const ProcessResult result =
+        RunProgram(copy.string(), env, std::chrono::seconds(30), "DirectX=700", quitSignal);
+    // Zero shows that the program handled the signal and ended by itself; dying from it would give
+    // 128 plus its number, such as 143 for SIGTERM, 15.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(tree.Ini().find("[morun]"), std::string::npos) << result.errors;
 }
 
+TEST_F(SmokeTest, SigtermAfterTheFirstFramesEndsInOrderWithTheIniWritten)
+{
+    ExpectSignalEndsInOrder(tree, Environment(true), SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(SmokeTest, SigintAfterTheFirstFramesEndsInOrderWithTheIniWritten)
+{
+    ExpectSignalEndsInOrder(tree, Environment(true), SIGINT);
+}
+
+// That terminal being closed.
+TEST_F(SmokeTest, SighupAfterTheFirstFramesEndsInOrderWithTheIniWritten)
+{
+    ExpectSignalEndsInOrder(tree, Environment(true), SIGHUP);
+}
+
 }  // namespace
 }  // namespace startuptest
